The player helper tests can pass while the helper sends the wrong touches. The drag test accepts its events in any order and number, and ignores a stray click. The press test does not show that the click waits for the finger to lift. The blocked tap looks only at the click count, not at whether the button felt a press, and the test never shows the button working again once the dialog is gone. The text check ignores what comes back beside the failure. Please tighten these checks so that such mistakes fail.

The drag test asks through the `has` lambda whether a line stands anywhere in `log`, and its comment admits that the order is not checked. That makes it a weak description of a drag. It is satisfied by a drop reported before the drag began, by a drag that starts twice, or by a drag that also clicks something on the way. For a helper whose purpose is to touch objects as a finger would, those are the mistakes worth catching.

Take a log of `Basket:Drop(Ball)`, `Ball:DragStart`, `Ball:DragEnd`, `Ball:Click`. All three present checks find their line, so the test passes. I want the same log to fail twice. The first index of `Ball:DragStart` is 1 and that of the drop is 0, so expecting the start to be the smaller one fails. The count of `Ball:Click` is 1 where 0 is expected, so that fails too.

Two small questions put to the log cover this: how many times a line occurs, and where it first occurs. I put them on the fixture as `TimesLogged` and `FirstLogged` instead of growing the lambda, because the press and dialog tests need the count as well. `FirstLogged` gives the size of the log for a line that is absent. An order check alone could therefore pass with the drop missing, so each order check stands beside a count of exactly 1. Those counts also keep everything the present `has` checks demand.

I do not want to compare the whole log with a fixed list. The log also takes press, release and hover lines, and their exact sequence is the dispatcher's concern. For the same reason I leave open whether `Ball:DragEnd` or `Basket:Drop(Ball)` comes first. Either order is reasonable for a drag, and a comment should say that this is deliberate. What I can rely on is that both follow the start, and that a finger lifted over the basket after starting on the ball clicks neither part. The button is not involved at all, so `clicks` stays 0.

The press test checks that the button is in the Pressed state, then calls `Release` and expects 3 clicks. If the third click already arrived on the press, `clicks` would be 3 before `Release` and still 3 after it, so the present lines would not notice. Checking for 2 clicks while the finger is down closes that gap. The log should show 3 presses and 2 releases at that moment, and 3 releases afterwards. The `EventLog` on the button hears the same events as the `UIButton`, so these counts follow from the two taps before the press.

In the dialog test, `clicks` being 0 proves less than it seems to. A press that reached the button and was never completed would also leave it at 0. Expecting no `ButtonPlay:Press` line states the real promise, which is that a touch taken by the dialog does not get through to the button underneath.

The same test never shows that the dialog was the only obstacle, nor that refused actions leave the player's hands in a usable state. Once the failures are checked, I hide the panel, run one frame and tap the button again. That tap has to succeed with 1 click, 1 press and 1 release. The release count matters because a finger left down by an earlier refusal would probably upset it. I use `SetActive(false)` because that is enough to stop the panel taking touches, and `ASSERT_TRUE` on the tap follows the way the other tests stop early.

The `Text` check looks for the "shows no text" failure and throws the returned string away. The helper promises an empty string along with the failure. If it returned "Ball" today, the check would still pass. With an `EXPECT_EQ` against an empty string inside `EXPECT_NONFATAL_FAILURE`, a wrong string raises a second failure, and since the macro wants exactly one, the test fails. When the string is empty the inner check passes and only the helper's own failure remains, which is the same pattern as the inner `EXPECT_FALSE` checks.

The file calls `std::find` without including `<algorithm>` itself, so the declaration probably arrives through an engine header. As I am adding `std::count` beside it, the include belongs here. Nothing in the helper or the engine needs to change, because every new expectation describes behaviour they already promise.

@@ -2,6 +2,8 @@
 // and say so when something is in the way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestScene.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +34,15 @@
     Step();
   }
 
+  // How many times `line` stands in the log.
+  int TimesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Where `line` first stands in the log; the log's size when it is not there.
+  int FirstLogged(const std::string& line) const {
+    return static_cast<int>(std::find(log.begin(), log.end(), line) - log.begin());
+  }
+
   std::vector<std::string> log;
   int clicks = 0;
 };
@@ -50,19 +61,29 @@
   ASSERT_TRUE(GetPlayer().Press("UI Root/ButtonPlay"));
   EXPECT_EQ(GameObject::Find("ButtonPlay")->GetComponent<UIButton>()->GetState(),
             UIButton::State::Pressed);
+  // The button has felt the third press but not its end, so the click is still to come.
+  EXPECT_EQ(TimesLogged("ButtonPlay:Press"), 3);
+  EXPECT_EQ(TimesLogged("ButtonPlay:Release"), 2);
+  EXPECT_EQ(clicks, 2);
   GetPlayer().Release();
+  EXPECT_EQ(TimesLogged("ButtonPlay:Release"), 3);
   EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PlayerTest, DraggingAPartOntoAnotherDropsItThere) {
   ASSERT_TRUE(GetPlayer().Drag("Ball", "Basket"));
-  // Looks for a line anywhere in the log, so the order of events is not checked.
-  auto has = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  EXPECT_TRUE(has("Ball:DragStart"));
-  EXPECT_TRUE(has("Ball:DragEnd"));
-  EXPECT_TRUE(has("Basket:Drop(Ball)"));
+  // One drag and one drop, however many frames the finger took on the way.
+  EXPECT_EQ(TimesLogged("Ball:DragStart"), 1);
+  EXPECT_EQ(TimesLogged("Ball:DragEnd"), 1);
+  EXPECT_EQ(TimesLogged("Basket:Drop(Ball)"), 1);
+  // Both the end and the drop follow the start. Which of the two comes first is left open on
+  // purpose.
+  EXPECT_LT(FirstLogged("Ball:DragStart"), FirstLogged("Ball:DragEnd"));
+  EXPECT_LT(FirstLogged("Ball:DragStart"), FirstLogged("Basket:Drop(Ball)"));
+  // The finger went down on one part and up on the other, which clicks neither.
+  EXPECT_EQ(TimesLogged("Ball:Click"), 0);
+  EXPECT_EQ(TimesLogged("Basket:Click"), 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PlayerTest, WhatCannotBeTouchedFailsWithTheReason) {
@@ -79,10 +100,22 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(GetPlayer().Tap("UI Root/ButtonPlay")),
                           "\"Dialog\" takes the touch");
   EXPECT_EQ(clicks, 0);
+  // Not even a press that never became a click got through to the button.
+  EXPECT_EQ(TimesLogged("ButtonPlay:Press"), 0);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(GetPlayer().Tap("UI Root/ButtonStore")),
                           "No active object at \"UI Root/ButtonStore\"");
   // The ball exists but has no label, so the reason differs from that for a wrong path.
-  EXPECT_NONFATAL_FAILURE(GetPlayer().Text("Ball"), "shows no text");
+  // The text that comes back with the failure is empty.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GetPlayer().Text("Ball"), ""), "shows no text");
+
+  // With the dialog gone the same tap works: only the dialog was in the way, and the refused
+  // touches left no finger down.
+  panel->SetActive(false);
+  Step();
+  ASSERT_TRUE(GetPlayer().Tap("UI Root/ButtonPlay"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TimesLogged("ButtonPlay:Press"), 1);
+  EXPECT_EQ(TimesLogged("ButtonPlay:Release"), 1);
 }
 
 }  // namespace
